Placing the console command is a step the program can do without, yet today it can bring everything down. If the placement throws, the whole process ends. If the system gives no thread for it, the exception leaves `setup_app`, and the update check and the refresh loop are never started. The set-up should go on in both cases, with a message on `err` when the thread cannot be started; a placement that throws may end quietly. `wait_for_console_placement` must also return only when no placement is running, even if another thread is already waiting.

The console placement is the one background piece that this file runs on a raw `std::thread`. `Placements::start` takes the mutex and builds the thread straight from the `std::function` it receives, and `setup_app` calls it as a plain statement between the tray and the update check. Neither place deals with failure, and the step can fail in two different ways with two different results.

The first way is an exception from the work itself. The callable is the thread's top-level function, so anything it throws has no handler above it, and the C++ runtime calls `std::terminate`. `place_for_user` writes into the user's folders, so it probably reaches filesystem operations that can throw, for example on a full disk or a folder with odd permissions. Whether it catches all of those internally still has to be checked. `Background` accepts any callable in any case, so the thread should not depend on that.

The second way is the thread not starting. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the vector can throw `std::bad_alloc` when it grows. Both leave `start` and then `setup_app`, although that function reports its failures through `std::expected`. By then the tray has already been attached, while `start_update_check` and `start_refresh` come after the throwing statement and are skipped. A missing convenience therefore stops the work that matters more.

There is also a weakness in `wait`. It swaps the threads out under the lock and joins them outside it, which is right for not blocking `start`. However, nothing records that a join is in progress. A second caller that arrives during the join finds an empty vector, joins nothing and returns while the placement is still running. The declaration in the header promises that whoever ends what the placement reads can rely on this wait, so returning early breaks the one thing it is for.

Take a concrete case. `place_console_command` is a lambda that throws `std::runtime_error("x")`. At present `setup_app` starts the thread, the exception reaches the top of it, and the process aborts, possibly after `setup_app` has already returned success. With the new code the thread body catches the exception and finishes normally, the set-up returns success as it would for any other placement, and a later `wait` joins the thread as usual.

For the wait, suppose one placement is running and threads A and B both call `wait`, with A first. At present A takes the single thread out of `threads_` and blocks in `join`, while B swaps out an empty vector and returns at once. With the new code A raises `joining_` from 0 to 1 before it releases the lock. B then sees an empty `threads_` with `joining_` equal to 1, and sleeps on the condition variable. When the join ends, A lowers `joining_` to 0 and notifies, and both callers return.

I considered holding the mutex for the whole join, which would also make B wait. The existing comment rules that out on purpose: a `start` during the join must not be blocked. A counter with a condition variable keeps that property, because the lock is released while joining. I use a counter and not a flag because a placement started during A's join may be taken by B, so two joins can overlap.

The loop in `wait` also covers a placement that starts while a join is in progress. Until now it was left for a later wait; now the caller checks again after each join and takes it too. That makes the rule easy to state: `wait` returns when there is nothing started and nothing being joined. The destructor gets the same guarantee, because it calls `wait`. The old comment about a later wait would be false, so it has to be replaced.

The two failures need handling in different places. An exception from the work has to be caught on the placement thread, and there I deliberately report nothing. The `err` stream belongs to the caller of `setup_app`, and a test may well pass a local string stream that is gone before the thread ends, so capturing a reference to it would exchange one crash for another. Staying silent also matches `place_for_user`, which is declared to report nothing and checks the placement at every start.

The failure to start the thread happens on the calling thread, while `err` is certainly alive, so that one can be reported. The header already says that messages of the steps that go on regardless go to `err`, which is exactly this case. I catch `std::exception` around the call and format the text with `fmt::runtime`, the same way the HTTP client's failure is built. Returning that text as an error would be wrong, because a failed `setup_app` ends the start. The message constant can stay private to this file, since no caller needs it.

The order of the background pieces does not move: the placement is still started before the update check and the refresh loop, and an empty member is still skipped. When `emplace_back` throws, no thread is kept for that placement and the threads already in the vector are untouched, so a later `wait` has nothing half-built to deal with. One case I leave alone is a placement that calls `wait` on itself, which makes no sense and cannot be given a useful result.

A test should pass a throwing `place_console_command`, expect `setup_app` to succeed, check that the update check and the refresh were started, and then call `wait_for_console_placement`. A second test can hold a placement on a promise, call the wait from two threads, check that neither has returned, and then release it and expect both to finish. A refused thread is hard to provoke portably, so I would review that branch by reading instead of forcing it with resource limits.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared state and starts the background work. Any empty Background member is skipped.
  * The console placement runs on a thread kept in a process-wide Placements list, so it can be
- * joined later.
+ * joined later. It is a step the program can do without: when its thread cannot be started, or the
+ * placement throws, the set-up and the program go on.
  */
 #include "app/setup.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,30 +31,63 @@
 
 namespace {
 
-// The placement threads started and not yet waited for.
+// Written to the set-up's `err`, with the reason, when the placement's thread cannot be started.
+constexpr std::string_view kPlacementNotStarted = "No se pudo preparar la orden de consola: {}";
+
+// The placement threads started and not yet joined, and the count of the joins in progress.
 class Placements {
  public:
   // Joining in the destructor means the static instance waits for running placements when the
   // process exits normally.
   ~Placements() { wait(); }
+  // Throws when no thread can be started; nothing is kept of that placement then, and the ones
+  // already running are not touched.
   void start(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(work));
+    threads_.emplace_back([work = std::move(work)] { run(work); });
   }
+  // Returns only when no placement is running: one that another caller is joining is waited for
+  // too, and so is one started meanwhile.
   void wait() {
-    // The threads are swapped out under the lock and joined outside it, so a start during the join
-    // is not blocked and is joined by a later wait.
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      threads.swap(threads_);
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (!threads_.empty()) {
+        join_started(lock);
+      } else if (joining_ > 0) {
+        joined_.wait(lock);
+      } else {
+        return;
+      }
     }
-    for (auto& thread : threads) thread.join();
   }
 
  private:
+  // The body of a placement thread. An exception leaving it would end the whole program, so it
+  // stops here. It is not reported: the set-up's `err` may be gone by then.
+  static void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+    }
+  }
+  // The threads are swapped out under the lock and joined outside it, so a start during the join
+  // is not blocked; `joining_` tells the other waits that these are still running. `lock` is held
+  // on entry and on return.
+  void join_started(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::thread> threads;
+    threads.swap(threads_);
+    ++joining_;
+    lock.unlock();
+    for (auto& thread : threads) thread.join();
+    lock.lock();
+    --joining_;
+    joined_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable joined_;
   std::vector<std::thread> threads_;
+  std::size_t joining_ = 0;
 };
 
 Placements& placements() {
@@ -112,7 +148,15 @@
     host.attach_tray(*tray);
   }
 
-  if (background.place_console_command) placements().start(background.place_console_command);
+  if (background.place_console_command) {
+    // Without a thread for it the command is not placed this time; the steps below matter more, so
+    // the set-up goes on.
+    try {
+      placements().start(background.place_console_command);
+    } catch (const std::exception& e) {
+      err << fmt::format(fmt::runtime(kPlacementNotStarted), e.what()) << '\n';
+    }
+  }
   if (background.start_update_check) background.start_update_check(app);
   if (background.start_refresh) background.start_refresh(app);
   return {};
